The selection code of ZuPaneView repeats the same steps in several places. The conversion between the pane's 0-based lines and the document's 1-based lines is spelled out by hand in the linked-pane repaint, in both offset setters and in both offset getters. The four line and column setters each repeat the same preparation before changing an end, and ClearSelection duplicates ChangeSelectionType. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with repainting, undo records, clamping and returned offsets exactly as they are today.

The pane counts its lines from 0 and the document counts them from 1, so each position that crosses between them needs a shift by one. At present that shift is written inline. SelectionStartOffset and SelectionEndOffset pass `{p.x, p.y + 1}` to PositionToOffset, while SetSelectionStartOffset and SetSelectionEndOffset turn the result of OffsetToPosition back with `p.y > 0 ? p.y - 1 : 0`. RepaintSelectionLines does both, because it goes through offsets to find the matching lines of the linked pane.

None of these copies is wrong today. The weakness is that they look slightly different from each other. In RepaintSelectionLines the `+ 1` is folded into the construction of `low` and `high`, so those two variables hold document lines although `range` holds pane lines. The subtraction then appears three statements later, inside the arguments of InvalidateLines. A reader has to work out which numbering each variable uses, and an off-by-one slip there would only show as a stale line in the other pane.

I want two small functions in an anonymous namespace at the top of the file. PaneOffsetOf takes a position of a pane and gives the document offset, and PanePositionAt takes an offset and gives a position of a pane. Both take the document and the pane index as arguments, because the linked repaint needs the index of this pane for one direction and the index of the linked pane for the other. PositionToOffset and OffsetToPosition are const members, so a const reference to the document is enough.

I considered making these member functions, which would shorten the calls. That would need declarations in the class header, and helpers that serve only this file do not justify widening the class. I also considered helpers that shift only the line number, but then each caller would still have to remember to combine the shift with the right document call. Wrapping the document call together with the shift means that the callers in this file handle pane positions only.

The guard for line 0 stays in PanePositionAt. The document numbers lines from 1, so a returned line of 0 is unlikely, but the present code protects the unsigned subtraction at all four conversions, and losing the guard would turn 0 into a huge line number. The clamp to ByteCount, on the other hand, stays in the two offset setters. It deals with values handed in by a caller, whereas the offsets in RepaintSelectionLines come from PositionToOffset and are not clamped today. Putting the clamp into the shared function would add a rule to the repaint that it does not have now.

A worked example for the repaint: take a range from line 2 to line 5 in a pane with ten lines. The present code builds `low` as column 0 on line 3 and `high` as column ZuEndOfLine on line 6, and passes both to PositionToOffset. With the helpers, `low` is on line 2 and `high` is on line 5, and PaneOffsetOf adds the one, so the document receives the same two positions. If the offsets map to lines 4 and 8 of the linked pane in document numbering, InvalidateLines gets 3 and 7 both before and after.

The four setters are the second repetition. SetSelectionAnchorLine, SetSelectionAnchorColumn, SetSelectionEndLine and SetSelectionEndColumn each call Materialise, copy `state_.selection` into `old`, call ChangeEnd, and then repaint the difference. Only SetSelectionAnchorLine explains why Materialise comes first: an unfixed end may be stale in the stored state, and `old` would then describe a range that is not on the screen. This ordering rule belongs in ChangeEnd, which all four setters already go through.

ChangeEnd is a free template, so it cannot call Materialise or RepaintSelectionDifference, which are protected. It can call Selection(), which is public and materialises before it returns. I therefore let ChangeEnd read the old range through Selection() and return it, and the setters keep the repaint call. Passing the repaint in as a second callable would also work, but each setter would then need another lambda, which costs as much as it saves.

Two C++ details need care here. Selection() returns a reference to the live selection, so ChangeEnd has to copy it into a ZuTextRange before it runs the change, otherwise `old` would follow the change and the repaint would compare the range with itself. In the setters, the result of ChangeEnd goes into a local variable first. Nesting the call inside the arguments of RepaintSelectionDifference would leave it unspecified whether Selection() is evaluated before or after the change.

The undo snapshot is still correct with this arrangement. ChangeEnd takes `before` after the read through Selection(), so the snapshot holds the materialised end, just as it does now that the setters materialise before they call ChangeEnd. Suppose the anchor is at column 0 of line 2, the stored end is the same place, the end is not fixed and the caret is at column 5 of line 4. SetSelectionAnchorLine(1) gives an `old` from line 2 to line 4, column 5, under both forms. The recorded `before` has the same end, and the repaint compares `old` with a range that starts on line 1.

The end setters keep comparing against Selection() rather than the stored range. With the same state, SetSelectionEndLine(7, false) stores line 7 and leaves the end unfixed, and the next read puts the end back at the caret on line 4. Without a selection, ChangeEnd returns a range whose type is ZuRangeNone and applies nothing. The setter then passes two ranges without a type to the repaint, which is what it does today.

ClearSelection is the third repetition. Its body is that of ChangeSelectionType with ZuRangeNone in place of the argument: it returns when the type already matches, takes the snapshot and the old range, sets the type, repaints the old lines here and in the linked pane, and records the action with `undoCaret_`. Calling ChangeSelectionType(ZuRangeNone) gives the same steps in the same order. The name ClearSelection stays, since the clipboard code calls it and it reads better there. I also move the comment about repainting to the top of ChangeSelectionType, because it now describes both uses.

In the two offset getters, the early return and the conversion become one conditional expression. Both branches are std::uint64_t, so no conversion creeps in. For a clamped range whose earlier end is column 3 of line 4, the document is asked about column 3 of line 5 under both forms, and without a selection the result is still CaretOffset(). The comment on SetSelectionStartOffset has to change as well, because it speaks of a 1-based document line and the setter will handle a pane position.

No caller should notice any of this, and the automation code that sets and reads these ends keeps the same signatures. A test should pin the behaviour that a slip would break. Setting the start and end offsets on a text with several lines and reading them back should return the same values, including offset 0 and an offset beyond the text, which comes back as the byte count. Moving the anchor while the end is unfixed should repaint against the caret's position, and clearing twice should record at most one caret action. A linked pane with different wrapping would cover the repaint through offsets.

@@ -6,6 +6,27 @@
 #include "editctl/ZuWindowServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pane counts its lines from 0, the document from 1. These two helpers make the shift, so the
+// code below works with positions of a pane.
+
+// The document offset of a position of a pane.
+std::uint64_t PaneOffsetOf(const ZuTextDocument& document, int pane, ZuTextPosition position)
+{
+    return document.PositionToOffset(pane, {position.x, position.y + 1});
+}
+
+// The position in a pane of a document offset.
+ZuTextPosition PanePositionAt(const ZuTextDocument& document, int pane, std::uint64_t offset)
+{
+    const ZuTextPosition position = document.OffsetToPosition(pane, offset);
+    // A line 0 is taken as the document's first.
+    return {position.x, position.y > 0 ? position.y - 1 : 0};
+}
+
+} // namespace
 
 // While the end is not fixed, the stored end follows the caret lazily: it is written from the
 // caret whenever the selection is read.
@@ -91,11 +112,11 @@
     InvalidateLines(range.LowestLine(), range.HighestLine());
     if (linkedToo && linked_ != nullptr) {
         // The same text in the other pane: by offsets, since its lines differ.
-        const ZuTextPosition low{0, range.LowestLine() + 1};
-        const ZuTextPosition high{ZuEndOfLine, std::min(range.HighestLine(), LineCount() - 1) + 1};
-        const ZuTextPosition a = document_->OffsetToPosition(linked_->pane_, document_->PositionToOffset(pane_, low));
-        const ZuTextPosition b = document_->OffsetToPosition(linked_->pane_, document_->PositionToOffset(pane_, high));
-        linked_->InvalidateLines(a.y > 0 ? a.y - 1 : 0, b.y > 0 ? b.y - 1 : 0);
+        const ZuTextPosition low{0, range.LowestLine()};
+        const ZuTextPosition high{ZuEndOfLine, std::min(range.HighestLine(), LineCount() - 1)};
+        const ZuTextPosition a = PanePositionAt(*document_, linked_->pane_, PaneOffsetOf(*document_, pane_, low));
+        const ZuTextPosition b = PanePositionAt(*document_, linked_->pane_, PaneOffsetOf(*document_, pane_, high));
+        linked_->InvalidateLines(a.y, b.y);
     }
 }
 
@@ -122,6 +143,8 @@
     state_.selection.end = state_.caret;
 }
 
+// ZuRangeNone as the type clears the selection. Only the old range's lines are repainted, here and
+// in the linked pane.
 void ZuPaneView::ChangeSelectionType(int type)
 {
     if (state_.selection.type == type)
@@ -129,20 +152,13 @@
     const ZuViewState before = state_;
     const ZuTextRange old = Selection();
     state_.selection.type = std::uint8_t(type);
-    // Only the old range's lines are repainted, here and in the linked pane.
     RepaintSelectionLines(old, true);
     RecordCaretAction(before, undoCaret_);
 }
 
 void ZuPaneView::ClearSelection()
 {
-    if (state_.selection.type == ZuRangeNone)
-        return;
-    const ZuViewState before = state_;
-    const ZuTextRange old = Selection();
-    state_.selection.type = ZuRangeNone;
-    RepaintSelectionLines(old, true);
-    RecordCaretAction(before, undoCaret_);
+    ChangeSelectionType(ZuRangeNone);
 }
 
 void ZuPaneView::PullSelectionEndToCaret()
@@ -159,40 +175,36 @@
 namespace {
 
 // Does nothing without a selection. Otherwise it takes a snapshot, applies the change and records
-// one undo action.
-template <typename F> void ChangeEnd(ZuPaneView& view, ZuViewState& state, bool undoCaret, F&& change)
-{
-    if (state.selection.type == ZuRangeNone)
-        return;
+// one undo action. Returns the selection from before the change, for the caller's repaint.
+template <typename F> ZuTextRange ChangeEnd(ZuPaneView& view, ZuViewState& state, bool undoCaret, F&& change)
+{
+    // Reading through Selection() makes old hold the real end rather than a stale stored one.
+    const ZuTextRange old = view.Selection();
+    if (old.type == ZuRangeNone)
+        return old;
     const ZuViewState before = state;
     change();
     view.RecordCaretAction(before, undoCaret);
+    return old;
 }
 
 } // namespace
 
 void ZuPaneView::SetSelectionAnchorLine(std::uint32_t line)
 {
-    // Materialising first makes old hold the real end rather than a stale stored one.
-    Materialise();
-    const ZuTextRange old = state_.selection;
-    ChangeEnd(*this, state_, undoCaret_, [&] { state_.selection.start.y = line; });
+    const ZuTextRange old = ChangeEnd(*this, state_, undoCaret_, [&] { state_.selection.start.y = line; });
     RepaintSelectionDifference(old, state_.selection);
 }
 
 void ZuPaneView::SetSelectionAnchorColumn(std::uint32_t column)
 {
-    Materialise();
-    const ZuTextRange old = state_.selection;
-    ChangeEnd(*this, state_, undoCaret_, [&] { state_.selection.start.x = column; });
+    const ZuTextRange old = ChangeEnd(*this, state_, undoCaret_, [&] { state_.selection.start.x = column; });
     RepaintSelectionDifference(old, state_.selection);
 }
 
 void ZuPaneView::SetSelectionEndLine(std::uint32_t line, bool fixed)
 {
-    Materialise();
-    const ZuTextRange old = state_.selection;
-    ChangeEnd(*this, state_, undoCaret_, [&] {
+    const ZuTextRange old = ChangeEnd(*this, state_, undoCaret_, [&] {
         state_.selection.end.y = line;
         state_.endFixed = fixed ? 1 : 0;
     });
@@ -203,9 +215,7 @@
 
 void ZuPaneView::SetSelectionEndColumn(std::uint32_t column, bool fixed)
 {
-    Materialise();
-    const ZuTextRange old = state_.selection;
-    ChangeEnd(*this, state_, undoCaret_, [&] {
+    const ZuTextRange old = ChangeEnd(*this, state_, undoCaret_, [&] {
         state_.selection.end.x = column;
         state_.endFixed = fixed ? 1 : 0;
     });
@@ -214,39 +224,33 @@
 
 void ZuPaneView::SetSelectionStartOffset(std::uint64_t offset)
 {
-    // The offset is clamped to the byte count and converted to a 1-based document line. Line and
+    // The offset is clamped to the byte count and converted to a position of this pane. Line and
     // column are then set in two calls, each with its own repaint and undo record.
     offset = std::min<std::uint64_t>(offset, document_->ByteCount());
-    const ZuTextPosition p = document_->OffsetToPosition(pane_, offset);
-    SetSelectionAnchorLine(p.y > 0 ? p.y - 1 : 0);
+    const ZuTextPosition p = PanePositionAt(*document_, pane_, offset);
+    SetSelectionAnchorLine(p.y);
     SetSelectionAnchorColumn(p.x);
 }
 
 void ZuPaneView::SetSelectionEndOffset(std::uint64_t offset, bool fixed)
 {
     offset = std::min<std::uint64_t>(offset, document_->ByteCount());
-    const ZuTextPosition p = document_->OffsetToPosition(pane_, offset);
-    SetSelectionEndLine(p.y > 0 ? p.y - 1 : 0, fixed);
+    const ZuTextPosition p = PanePositionAt(*document_, pane_, offset);
+    SetSelectionEndLine(p.y, fixed);
     SetSelectionEndColumn(p.x, fixed);
 }
 
 std::uint64_t ZuPaneView::SelectionStartOffset() const
 {
     const ZuTextRange range = ClampedSelection();
-    if (range.type == ZuRangeNone)
-        return CaretOffset();
-    // First() is the earlier end; its line goes to the document 1-based.
-    const ZuTextPosition p = range.First();
-    return document_->PositionToOffset(pane_, {p.x, p.y + 1});
+    // First() is the earlier end, whichever of the two is the anchor.
+    return range.type == ZuRangeNone ? CaretOffset() : PaneOffsetOf(*document_, pane_, range.First());
 }
 
 std::uint64_t ZuPaneView::SelectionEndOffset() const
 {
     const ZuTextRange range = ClampedSelection();
-    if (range.type == ZuRangeNone)
-        return CaretOffset();
-    const ZuTextPosition p = range.Last();
-    return document_->PositionToOffset(pane_, {p.x, p.y + 1});
+    return range.type == ZuRangeNone ? CaretOffset() : PaneOffsetOf(*document_, pane_, range.Last());
 }
 
 // Called before a caret motion. Without shift the selection is dropped; with shift and a nonzero
